When stderr refuses a log line, the logger gives up on it without a word. The line is missing or cut short, the next one can be glued to its stump, and whoever reads the log cannot tell that anything is gone. A write that a signal interrupts loses its line in the same way, although trying again would do. We want interrupted writes to be carried through. When stderr accepts output again, the log should say how many lines were lost and why, starting on a fresh line. Custom writers should behave as before.

When no custom writer is set, `write_line` loops over `::write` on `STDERR_FILENO` until the whole line is out. If `n <= 0` it simply returns. The function returns `void` and keeps no record, so neither the caller nor the reader of the log learns that a line failed. For a logger this is an awkward gap, because the log is where people look to find out what happened, and a missing line looks the same as an event that never took place.

That one condition covers several different situations. A return of -1 with `errno` set to `EINTR` only means that a signal arrived before any byte was taken, and repeating the call is the right answer. `EAGAIN` means that stderr is non-blocking and its reader is behind, so a later line may well succeed. `ENOSPC` on a redirected file can also clear up. The present code treats them all as a reason to stop silently.

The partial case is worse than the plain one. Take a line of 6000 bytes going to a non-blocking pipe, where the first call takes 4096 bytes and the second fails with `EAGAIN`. Today `done` is 4096, the function returns, and the closing newline is never written. If the next line goes through, it starts directly after byte 4096 of the first. In JSON format that gives one physical line which no parser accepts, so the second event is spoiled as well.

I keep a small record of the loss beside `g_write_mutex` and guarded by it: the number of lines lost since the last report, the `errno` of the latest failure, and whether the last byte written left a line open. The mutex is already held around every write to stderr, so plain members are enough and no atomics are needed. The open-line flag comes from the last byte that was accepted, which gives the right answer for full writes, partial writes and writes that fail at once.

Before the next line goes out, `report_loss` writes one `WARN` event with the count in `lines` and the system's message in `error`. In the example above, the output becomes the 4096-byte stump, a newline, a notice with `lines=1` and the text for `EAGAIN`, and then the second event on a line of its own. If the notice fails too, the new line is not attempted and is added to the count, so the notice comes before any later event and its number stays right. For an `EINTR` on the first call, the present code drops the line, while the new loop repeats the call and the line arrives whole with no notice.

I considered waiting for stderr to become writable when it returns `EAGAIN`. That would save more lines, but it would happen with `g_write_mutex` held, so one slow reader could stall every thread that logs. Parts of this program are servers, and losing a line while saying so is the better trade there. Retrying without waiting would only spin. So `EINTR` is the one error that is retried, and the others are counted.

The notice has to look like the rest of the log, or a JSON consumer would choke on it. Choosing between the two formats happens inside `emit` at present, together with taking the time stamp. I move both into `format_line`, which `emit` and the notice share, so the notice follows the configured format and colour. The notice does not go through the filter. It describes the log itself, and it only appears when an event that passed the filter is about to be written. Someone who filters at error level can therefore see this one `WARN` line, and I think that is right.

Two smaller points need care. `::write` returning 0 for a non-empty buffer does not set `errno`, so I record `EIO` there instead of a stale value. The error text comes from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe across threads. I wrap that text in `Value` explicitly, since a bare `std::string` could convert to either the `Value` or the `std::string_view` parameter of `Field`, which makes the call ambiguous.

`reinstall_for_tests` also has to clear the record. Otherwise a loss provoked in one test would surface as an extra line in the next test that writes to stderr. I clear it in its own scope before `g_mutex` is taken, so the two mutexes are never held together there. The custom writer branch still returns before any of the new code, so tests that capture lines through a writer get the same lines as now.

A test should replace stderr with a non-blocking pipe, fill it, emit two events, drain it and emit a third. It should then find a notice with `lines=2` ahead of the third event. A second case should send a line larger than the remaining room and check that the notice starts on a new line. The limit of this design is that the report needs a later event: if the process ends before one is written, the loss stays unreported.

@@ -3,10 +3,12 @@
 #include <common/text.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -169,9 +171,60 @@
 std::shared_ptr<const Logger> g_logger;
 std::mutex g_write_mutex;
 
+// What stderr refused and the log has not reported yet. Guarded by g_write_mutex.
+struct Loss {
+  std::uint64_t lines = 0;  // lines missing or cut short
+  int error = 0;            // errno of the latest failure
+  bool mid_line = false;    // the last byte written did not end a line
+};
+Loss g_loss;
+
 std::shared_ptr<const Logger> current_logger() {
   std::shared_lock lock(g_mutex);
   return g_logger;
+}
+
+std::string format_line(const Logger& logger, Level level, const std::vector<SpanView>& spans,
+                        std::string_view message, const Fields& fields) {
+  auto ts = now_rfc3339_micros();
+  return logger.settings.format == Format::Json
+             ? format_json_line(ts, level, spans, message, fields)
+             : format_text_line(ts, level, spans, message, fields, logger.settings.color);
+}
+
+// False if stderr did not take the whole text. The caller holds g_write_mutex.
+bool write_stderr(std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    auto n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      g_loss.error = n < 0 ? errno : EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+    g_loss.mid_line = text[done - 1] != '\n';
+  }
+  return true;
+}
+
+// Tells the reader of the log about lines lost earlier, whatever the filter says. False if
+// stderr still refuses. The caller holds g_write_mutex.
+bool report_loss(const Logger& logger) {
+  if (g_loss.lines == 0) {
+    return true;
+  }
+  const Fields fields{{"lines", g_loss.lines},
+                      {"error", Value(std::generic_category().message(g_loss.error))}};
+  std::string notice = g_loss.mid_line ? "\n" : "";
+  notice += format_line(logger, Level::Warn, {}, "log lines lost on stderr", fields);
+  if (!write_stderr(notice)) {
+    return false;
+  }
+  g_loss = Loss{};
+  return true;
 }
 
 void write_line(const Logger& logger, const std::string& line) {
@@ -180,13 +233,8 @@
     return;
   }
   std::lock_guard lock(g_write_mutex);
-  std::size_t done = 0;
-  while (done < line.size()) {
-    auto n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n <= 0) {
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!report_loss(logger) || !write_stderr(line)) {
+    ++g_loss.lines;
   }
 }
 
@@ -307,6 +355,10 @@
 }
 
 void reinstall_for_tests(std::optional<Settings> settings) {
+  {
+    std::lock_guard write_lock(g_write_mutex);
+    g_loss = Loss{};  // one test's losses must not show in the next
+  }
   std::unique_lock lock(g_mutex);
   if (settings) {
     g_logger = std::make_shared<const Logger>(Logger{std::move(*settings)});
@@ -331,11 +383,7 @@
     std::lock_guard lock(d->mutex);
     spans.push_back({d->name, d->fields});
   }
-  auto ts = now_rfc3339_micros();
-  auto line = logger->settings.format == Format::Json
-                  ? format_json_line(ts, level, spans, message, fields)
-                  : format_text_line(ts, level, spans, message, fields, logger->settings.color);
-  write_line(*logger, line);
+  write_line(*logger, format_line(*logger, level, spans, message, fields));
 }
 
 std::string format_text_line(std::string_view timestamp, Level level,
